Every sound manager in these tests wakes with its default settings, so its effect channel count and its choice to do without the authored clips go untested. Let a test set the component up before it wakes, and give it clips whose length it chooses. Then pin what follows: a manager without authored clips finds what the test sets, a smaller channel count is respected, an ended sound frees its channel, and a remembered clip lookup follows a changed clip or a new manager. A differently configured duplicate must still remove itself and leave the first manager's setup alone.

The fixture's Make creates a game object, adds a SoundManager and returns it. The only thing a test can choose is the name. In a running runtime AddComponent probably wakes the component before it returns, so by the time a test holds the pointer, the channels are created and the authored clip table has been read. Setting fxChannelCount or useAuthoredContents at that point is too late to matter.

That leaves two public fields of SoundManager without coverage. The header says useAuthoredContents exists so that tests can set the fields themselves, yet Make offers no moment to switch it off. With fxChannelCount left at its default of 4, a manager that ignored the field and always built four channels would go unnoticed here.

The runtime already has the right tool. BeginConstruction holds back Awake and OnEnable of new components until the matching EndConstruction, and the core fixture's MakeState uses that pair to configure the game-state object before it wakes. I give Make an optional configure callback in the same shape. A call without a callback opens and closes the scope around the same creation, so the component wakes just before Make returns, and the existing calls keep compiling with the same arguments.

One alternative is to build a default manager, change its fields and call Awake again by hand. That would run the set-up twice on one component and probably leave two sets of channels, which no real start of the game does. Another is to assign listFxSound directly, but then the test would check its own vector instead of the code that creates the channels. Waiting for the construction scope to close tests the path that the component really takes.

On top of Make I want two small helpers. MakeBare switches the authored contents off and sets a channel count, because the new cases need exactly that pair. Tone registers a clip with the AudioSystem under a chosen name and length. Authored clips have lengths that the tests do not control, so a case about a sound ending needs a clip of its own, and the names carry a test prefix so that they do not collide with manifest names.

The first new case covers a manager without authored clips. Clip("punch") has to be null and audioCombo empty. After SetClip gives "punch" a tone, playing the field must put that tone on channel 0. Setting the field back to null must make the next play start nothing, so channel 1 stays idle while channel 0 is still busy with its one-second tone. If the null were not honoured, the second play would land on channel 1 and the check would catch it.

The channel case is the one where the values matter most. With the current Make, a test that wants two channels still gets four, so a third sound simply starts on channel 2. With fxChannelCount set to 2 before waking, listFxSound has size 2, and the brief and lasting clips take channels 0 and 1. A third request is dropped, which I check through the length of the play log. Comparing clips alone could miss a restart, because the third request is the lasting clip again.

The same case then covers release. The brief clip lasts 0.1 seconds and the lasting one 5 seconds. Thirty steps of 1/60 second make half a second, so channel 0 must be idle and channel 1 must still be playing. The next play has to land on channel 0, and the log must grow by exactly one entry. I keep both lengths far from the half-second mark so that no rounding at a frame boundary can decide the result. The audio system measures a clip's length in real time, and I take that to be the time the stepped runtime advances, not the wall clock.

The third case is about ClipMemo, which SoundManager offers so that callers can skip the name lookup. The memo holds a revision, and the Clip overload that takes it looks the field up again when that revision differs from the manager's. With "punch" set to low, the memo returns low. After SetClip changes it to high, the same memo must return high instead of the stale pointer. After Restart, a fresh bare manager has no "punch", so the old memo must give null. The clip from the destroyed runtime is never dereferenced, and the expected value is null, so nothing depends on whether an address is reused.

The duplicate case already checks that a second default manager disappears and that the music goes on. A copy with two channels and no authored clips is the sharper version, because it would show up if its settings leaked into the instance that stays. After three more steps the weak handle must be empty and the ObjectPooling slot must still hold the first manager. That manager must also keep its four channels, its "punch" clip and its playing music. The existing checks stay in front of this as they are.

I leave the isLoop argument of PlaySoundFX out. The header describes the call as playing a clip once, so what that argument promises is not clear enough to pin. No production code needs to change for any of this. The file gains an include for std::function, and its opening comment should mention managers set up by the test, since that becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // The sound service: effect channels with the stored switch, dropped sounds,
-// the music channel and the single instance.
+// the music channel, the single instance and managers set up by the test.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CoreFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -16,9 +18,23 @@
 // lands first. Preferences written before Restart still count for the component made after it.
 class SoundManagerTest : public CoreFixture {
 protected:
-    SoundManager* Make(const char* name = "Sound") {
-        return engine::GameObject::Create(name)->AddComponent<SoundManager>();
+    // `configure` sets the component's fields before it wakes.
+    SoundManager* Make(const char* name = "Sound", const std::function<void(SoundManager&)>& configure = {}) {
+        rt->BeginConstruction();
+        auto* sound = engine::GameObject::Create(name)->AddComponent<SoundManager>();
+        if (configure) configure(*sound);
+        rt->EndConstruction();
+        return sound;
     }
+    // A manager without the authored clips and with `channels` effect channels.
+    SoundManager* MakeBare(int channels, const char* name = "Sound") {
+        return Make(name, [channels](SoundManager& sound) {
+            sound.useAuthoredContents = false;
+            sound.fxChannelCount = channels;
+        });
+    }
+    // A clip whose length the test chooses.
+    const engine::AudioClip* Tone(const char* name, float seconds) { return Audio().RegisterClip(name, seconds); }
     engine::AudioSystem& Audio() { return rt->Get<engine::AudioSystem>(); }
 };
 
@@ -48,6 +64,22 @@
     EXPECT_FALSE(sound->listFxSound[2]->isPlaying());
 }
 
+TEST_F(SoundManagerTest, WithoutTheAuthoredClipsAFieldPlaysWhatTheTestSets) {
+    SoundManager* sound = MakeBare(4);
+    Step();
+    ASSERT_EQ(sound->listFxSound.size(), 4u);
+    EXPECT_EQ(sound->Clip("punch"), nullptr);
+    EXPECT_TRUE(sound->audioCombo.empty());
+
+    const engine::AudioClip* tone = Tone("testTone", 1.0f);
+    sound->SetClip("punch", tone);
+    sound->PlaySoundFX("punch");
+    EXPECT_EQ(sound->listFxSound[0]->playingClip(), tone);
+    sound->SetClip("punch", nullptr);  // the field is empty again, so nothing more starts
+    sound->PlaySoundFX("punch");
+    EXPECT_FALSE(sound->listFxSound[1]->isPlaying());
+}
+
 TEST_F(SoundManagerTest, WithEveryChannelBusyAFifthSoundIsDroppedAndNoneIsCut) {
     SoundManager* sound = Make();
     Step();
@@ -60,6 +92,26 @@
     sound->PlaySoundFX("punch");
     EXPECT_EQ(Audio().playLog().size(), logged);
     for (size_t i = 0; i < playing.size(); ++i) EXPECT_EQ(sound->listFxSound[i]->playingClip(), playing[i]);
+}
+
+TEST_F(SoundManagerTest, TheChannelCountIsTheOneSetAndAnEndedSoundFreesItsChannel) {
+    SoundManager* sound = MakeBare(2);
+    Step();
+    ASSERT_EQ(sound->listFxSound.size(), 2u);
+    const engine::AudioClip* brief = Tone("testBrief", 0.1f);
+    const engine::AudioClip* lasting = Tone("testLasting", 5.0f);
+    sound->PlaySoundFX(brief);
+    sound->PlaySoundFX(lasting);
+    const size_t logged = Audio().playLog().size();
+    sound->PlaySoundFX(lasting);  // both channels are busy
+    EXPECT_EQ(Audio().playLog().size(), logged);
+
+    Step(30);  // half a second: past the end of the brief clip only
+    EXPECT_FALSE(sound->listFxSound[0]->isPlaying());
+    EXPECT_TRUE(sound->listFxSound[1]->isPlaying());
+    sound->PlaySoundFX(lasting);
+    EXPECT_EQ(sound->listFxSound[0]->playingClip(), lasting);
+    EXPECT_EQ(Audio().playLog().size(), logged + 1);
 }
 
 TEST_F(SoundManagerTest, MusicStartsAtHomeOnlyAfterTheTutorialAndOnlyTheLatestTrackPlays) {
@@ -93,6 +145,20 @@
     EXPECT_EQ(sound->bgSound->clip()->name(), sound->worldMap);
 }
 
+TEST_F(SoundManagerTest, AMemoFollowsAChangedClipAndAnotherManager) {
+    SoundManager* first = MakeBare(1);
+    const engine::AudioClip* low = Tone("testLow", 1.0f);
+    const engine::AudioClip* high = Tone("testHigh", 1.0f);
+    SoundManager::ClipMemo memo;
+    first->SetClip("punch", low);
+    EXPECT_EQ(first->Clip("punch", memo), low);
+    first->SetClip("punch", high);
+    EXPECT_EQ(first->Clip("punch", memo), high);
+    // The next manager has no such clip, so the memo must not answer with the old one.
+    Restart();
+    EXPECT_EQ(MakeBare(1)->Clip("punch", memo), nullptr);
+}
+
 TEST_F(SoundManagerTest, ASecondSoundManagerRemovesItselfAndTheMusicGoesOn) {
     engine::Prefs::SetInt("Tutorial", 1);
     SoundManager* sound = Make();
@@ -105,6 +171,15 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(ObjectPooling::SoundManager.Get(), sound);
     EXPECT_TRUE(sound->bgSound->isPlaying());
+
+    // A copy set up differently goes too, and the first keeps its own channels and clips.
+    engine::Weak<engine::GameObject> bare(&MakeBare(2, "Sound3")->gameObject());
+    Step(3);
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(ObjectPooling::SoundManager.Get(), sound);
+    EXPECT_EQ(sound->listFxSound.size(), 4u);
+    EXPECT_NE(sound->Clip("punch"), nullptr);
+    EXPECT_TRUE(sound->bgSound->isPlaying());
 }
 
 }  // namespace
